The finish page asks whether logs that exist already should be reported too, but the new-alert walk only checks that this box is visible, and the statistic walk presses Finish without touching it. A wizard that ignored the operator's choice could pass both walks. Please cover the choice for a new alert: the box starts clear by default, shows a stored value, keeps a changed value across Back and Next, reaches the definition on Finish and leaves it alone on Cancel. A statistic alert, which jumps straight to the finish page, should store the choice as well.

The finish page carries one decision of its own, the box kReportExisted, which ends up under the key ReportExistedLogs. In the default walk the script arrives at kFinishPage, checks that the box is visible, checks that Next is refused and presses Finish. It never reads the check state of the box. In the statistic walk the script goes Next, Back and Next between the mode page and the finish page, and then presses Finish straight away. Neither script works the box, so neither says what happens when the operator actually uses it.

That is a real gap because the box has a whole path behind it: the stored key has to reach the control, the control has to reach the page's member, and Finish has to write the member back. The comment on the modification test says that a stored value of 1 survives there, but in that mode the box is hidden, so this says nothing about the operator's choice. If CFinishPage failed to take the box into its member before saving, a script that leaves the box alone would most likely not notice.

The main addition is a table-driven test for a new alert, in the style the file uses elsewhere: a local Case struct and a fresh CSysLogAlertConfig per case, so that a value saved by one case cannot leak into the next. A single row in a table of typed values would be shorter, but it could only say that a ticked box is stored. I also want the shown value, the return after Back and the cancelled run, and those need their own steps in the script. I place the test just before the modification test, so that the two modes of the finish page sit side by side.

Each case stores a value, walks to the finish page and expects the box to show that value. The script then sets the opposite value, goes Back to the server page and Next again, and expects the box to show the new value. At that point the key must still hold the stored value, because the choice belongs to the definition only after Finish. The Back step matters since the page's controls are exchanged with its members on leaving and on returning, and a page that reloaded the key on activation would lose the choice there.

Take the case with 1 stored and 0 chosen. The box first shows 1, it shows 0 after the round trip, the key still reads 1, and after Finish it reads 0. The same pair ended with Cancel must leave the key at 1. The pair with 0 stored and 1 chosen mirrors this: 1 after Finish, 0 after Cancel. Both directions are needed, because a page that always wrote 0, or always wrote 1, would satisfy one of them. The run's result is checked too, ID_WIZFINISH or IDCANCEL, so that a script which stops early in a Finish case cannot pass as a finished run.

The statistic alert deserves its own check, because it reaches the finish page by a jump instead of through the limits and server pages. Today that walk expects values such as TimerMode 2 and AlertMode 1 but says nothing about the box. With the box ticked just before Finish, the same walk also expects ReportExistedLogs to be 1. This extends an existing scenario cheaply and leaves its recorded page order and its other expected keys as they are.

In the default walk I add the starting state: the note beside the box is visible and the box is clear. The note is the counterpart of the modification case, where both controls are hidden. The clear state makes it explicit that an operator who ignores the question does not opt in to reporting old logs.

The helpers cover everything I need. Person::Set with "1" or "0" should work a check box here as it already does for kStatistic, Person::Check reads the state, and Store and Key reach the definition. No other file has to change. One assumption remains to be confirmed by running the suite under the three language libraries: that the finish page loads its key when its window is created in a new-alert run. The wizard's page base documents this for every page, so I expect it to hold.

@@ -314,6 +314,8 @@
     ASSERT_EQ(person.Page(), kFinishPage);
     titles.push_back(person.Title());
     EXPECT_TRUE(person.Visible(kReportExisted));
+    EXPECT_TRUE(person.Visible(kReportNote));
+    EXPECT_EQ(person.Check(kReportExisted), 0);
     // The finish page offers no Next, so the press is refused and the page stays.
     EXPECT_FALSE(person.Next());
     ASSERT_TRUE(person.Finish());
@@ -362,6 +364,8 @@
       EXPECT_TRUE((person.*step)());
       shown.push_back(person.Page());
     }
+    // The jump still ends on a page with a choice of its own, which Finish stores.
+    EXPECT_TRUE(person.Set(kReportExisted, "1"));
     EXPECT_TRUE(person.Finish());
   });
   EXPECT_EQ(result, ID_WIZFINISH);
@@ -372,6 +376,7 @@
   const std::map<std::string, std::string> expected = {
       {"TimerMode", "2"},
       {"AlertMode", "1"},
+      {"ReportExistedLogs", "1"},
       {"MaxNum", "5"},
       {"AlertInterval", "10"},
       {"SysLogServer", "192.0.2.9"},
@@ -739,6 +744,47 @@
   });
 }
 
+// The finish page of a new alert shows the stored choice about existing logs. A changed choice
+// survives Back and Next, is written by Finish and is dropped by Cancel.
+TEST_P(WizardTest, ReportChoiceShowsAndIsStoredOnFinish) {
+  struct Case {
+    int stored, chosen;
+    bool finish;
+    int saved;
+  };
+  const Case cases[] = {
+      {0, 1, true, 1},
+      {1, 0, true, 0},
+      {0, 1, false, 0},
+      {1, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.finish ? " finish" : " cancel"));
+    config_ = CSharedPtr<CAlertConfig>(new CSysLogAlertConfig);
+    Store({{"ReportExistedLogs", std::to_string(c.stored)}});
+    const INT_PTR result = Run(kWizardModeNew, [&](Person& person) {
+      person.WalkTo(kFinishPage);
+      ASSERT_EQ(person.Page(), kFinishPage);
+      EXPECT_EQ(person.Check(kReportExisted), c.stored);
+      ASSERT_TRUE(person.Set(kReportExisted, std::to_string(c.chosen)));
+      ASSERT_TRUE(person.Back());
+      EXPECT_EQ(person.Page(), kServerPage);
+      ASSERT_TRUE(person.Next());
+      ASSERT_EQ(person.Page(), kFinishPage);
+      EXPECT_EQ(person.Check(kReportExisted), c.chosen);
+      // Nothing is written before Finish.
+      EXPECT_EQ(Key("ReportExistedLogs"), std::to_string(c.stored));
+      if (c.finish) {
+        person.Finish();
+      } else {
+        person.Cancel();
+      }
+    });
+    EXPECT_EQ(result, c.finish ? ID_WIZFINISH : IDCANCEL);
+    EXPECT_EQ(Key("ReportExistedLogs"), std::to_string(c.saved));
+  }
+}
+
 // In a modification the stored type is shown, locked and kept, even the withdrawn type 4. The
 // finish page hides its box and note, and the stored ReportExistedLogs of 1 survives.
 TEST_P(WizardTest, ModificationKeepsTheTypeOfAFirewallAlert) {
